bestpack can print its packers' names with --list-packers, but a run always tries all of them, and each result goes through the emulated PC. Anyone working on one packer, or wanting to avoid a slow one, has to wait for the rest. Please add --only=NAMES and --skip=NAMES, each taking comma-separated packer names, which may be combined. The table and the kept program should then come from the remaining packers alone, in the usual order. An unknown or empty name, or a selection with no packers left, should be a usage error (exit 64). Describe this in --help. Runs without these options should behave as before.

The packing step in main is a single call, bestpack::PackWithEveryPacker(picture, options), and its result goes straight to FormatTable. Nothing on the command line influences which packers take part. The option table has list-packers, which prints the names in the order tried, but no option accepts one of those names. The user can learn what the packers are called and then do nothing with that knowledge here.

That matters because every row costs a packing run and then a proof on the emulated PC. Someone tuning one packer wants that one row, with its verdict and perhaps its heat map. Someone else may want everything except one slow packer. These are two different wishes: with only an inclusive list, leaving out one packer means typing all the other names, and such a list goes stale when a packer is added. So I want both --only and --skip, and they should combine in an obvious way: --only picks the starting set, or the whole table when it is absent, and --skip then removes from it.

The pieces I need already exist in bestpack/best_pack.h. PackAndProve handles one packer and returns a Row, ChooseBest picks the index of the smallest exact row, and FormatTable takes a BestPack, which is just the rows and that index. A small loop over the chosen packers can therefore build the same structure that main already consumes. The table, the byte split and the heat map all read from that structure, so they need no knowledge of the selection.

One alternative is to run PackWithEveryPacker as today and drop the unwanted rows afterwards. That would print a shorter table but save no time, which is the main point. Another is to give PackWithEveryPacker a list of packers, but that changes a declaration other code may rely on, for something that can be composed here from its public parts.

I keep the call to PackWithEveryPacker for runs that use neither option. My loop probably does much the same as its body, but that still has to be checked, and there is no reason to make the ordinary run depend on it. The cost is one conditional expression at the call, and a plain run goes through exactly the call it uses now.

The order of the rows needs a decision. ChooseBest settles a tie between equal sizes in favour of the first row, so the row order can decide which program is written. If rows followed the order typed after --only, then --only=b,c and --only=c,b could keep different programs. I therefore mark the chosen packers in a vector of flags parallel to bestpack::Packers() and collect them by walking the table. The rows always come out in table order, and a name given twice merely sets the same flag twice.

Take a table of three packers a, b and c whose programs are all exact, with 4100, 4034 and 4034 bytes. Today the only possible run has three rows and keeps b. With the new options, --only=c,b gives the rows b and c and still keeps b, because b comes first in the table. With --skip=b the rows are a and c, and c is kept at 4034 bytes. With --only=a,b --skip=b there is one row, and the 4100-byte program of a is kept.

That last case shows something the user should be told. A narrowed run still writes the program file, so a larger program can replace a smaller one left by an earlier full run. I considered refusing that, but the program never compares its result with the old file, and a person testing one packer wants that packer's output. The second positional path lets them send it elsewhere. The right remedy is a sentence in the summary that --help prints.

Mistyped names must not pass silently. If --skip=slwo were ignored, the user would sit through the packer they meant to avoid; if --only=slwo were ignored, the run might have nothing to do. So the first name that no packer has ends the run with a message that quotes it and points to --list-packers. Names are compared exactly, since they are identifiers that the program itself prints, not DOS file names.

Empty names fall under the same rule. The splitter keeps empty pieces, so --only= gives one empty name and --only=b, gives b and an empty name. No packer should have an empty name, so both are refused. For --only=b, standard error receives "bestpack: --only: no packer is named '' (see --list-packers)" and then the line "Try 'bestpack --help'.". Dropping empty pieces would be more lenient, but --only= would then need a rule of its own. The remaining case is a selection of valid names that leaves no packer, such as --only=b --skip=b, which gets its own message.

All of these are mistakes on the command line, so they should return cli::kUsageExitCode, which the heat map's name clash already does. That branch writes the message and the "Try 'bestpack --help'." line by hand. With a second kind of usage error in main, I move this pair into a helper beside the new functions and let the clash use it too. The helper puts the same prefix before the message and the same text after it, so the clash output keeps its wording and exit code.

The selection is checked before picturePath and programPath are even worked out, so a wrong name costs no time and touches no file. It comes after the branch that prints the names and returns 0, so --list-packers keeps printing the whole table and ignores the two new options. That seems right for the option the error message sends people to.

Some existing text becomes inaccurate and has to follow. The comment at the top says that every packer is used, and the comment above the option names says they are looked up in main, whereas the new ones are looked up in helpers. In the help text, exit code 2 speaks of no packer's program being exact, which claims too much when only some were tried, so it should speak of the packers tried. The entry for exit code 64 needs the new reasons.

Tests should pin down the observable results. For both options the table should hold just the expected rows, in table order, even when --only lists names in reverse. An unknown name, an empty name and an empty selection should each return 64 and leave an existing program file untouched. The name-clash message should be compared byte for byte, since it now passes through the helper. A run with neither option should give the same table rows and the same program as before; the timings in a row can naturally differ. Any test that compares the complete --help output will need the new text, and whether there is one still has to be checked.

@@ -1,9 +1,11 @@
-// bestpack: packs VELK.RAW with every packer, runs each result on the
+// bestpack: packs VELK.RAW with every packer, or with the ones that the
+// command line chooses, runs each result on the
 // emulated PC, and keeps the smallest one that shows the picture exactly as
 // ENTRY.COM; on request also where that program's bytes go.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,17 @@
 constexpr int kExitNoExactResult = 2;
 constexpr int kExitHeatMapNotWritten = 3;
 
-// These names are shared by the option table and the lookups in main, so the two cannot drift
-// apart.
+// These names are shared by the option table and the code that looks them up, so the two cannot
+// drift apart.
+constexpr char kOnlyOption[] = "only";
+constexpr char kSkipOption[] = "skip";
 constexpr char kHeatMapOption[] = "heat-map";
 constexpr char kSplitOption[] = "split";
 
 constexpr cli::Option kOptions[] = {
     {"list-packers", "", "print the packers' names, one a line, in the order tried, and exit"},
+    {kOnlyOption, "NAMES", "try only the packers named here, separated by commas"},
+    {kSkipOption, "NAMES", "leave out the packers named here, separated by commas"},
     {kHeatMapOption, "FILE.PNG",
      "write the kept program's cost per pixel as a heat map; implies --split"},
     {kSplitOption, "", "print how the kept program divides into decoder, palette and pixel bytes"},
@@ -45,7 +51,10 @@
     "results and writes the smallest exact program. The paths default to\n"
     "VELK.RAW and ENTRY.COM in the current directory. With --heat-map the kept\n"
     "program's bits per pixel are drawn beside the picture, with a legend; the\n"
-    "map is written only when a program is kept, after the program.",
+    "map is written only when a program is kept, after the program. --only and\n"
+    "--skip choose among the packers that --list-packers prints; given together,\n"
+    "--skip takes away from what --only names. The smallest exact program of the\n"
+    "packers tried is written even where a smaller one stood before.",
     kOptions,
     2,
     "  0  a program shows the picture exactly; it was written (and the heat\n"
@@ -53,11 +62,13 @@
     "  1  the picture cannot be read or is not 64768 bytes, or the program or\n"
     "     the heat map cannot be written there (both names are tried before\n"
     "     packing; nothing is left half-written)\n"
-    "  2  no packer's program shows the picture exactly; nothing written\n"
+    "  2  none of the packers tried made a program that shows the picture\n"
+    "     exactly; nothing written\n"
     "  3  the program was written, but the heat map could not be (no part of\n"
     "     it is left; an older file of that name stays as it was)\n"
     " 64  the command line is not understood, or the heat map is named like\n"
-    "     the picture or the program\n",
+    "     the picture or the program, or --only or --skip names an unknown\n"
+    "     packer, or no packer is left to try\n",
 };
 
 // Hands the code back so that main can report and leave in one return statement.
@@ -82,6 +93,70 @@
   return folded(a) == folded(b);
 }
 
+// Reports a command line that parses but makes no sense, and hands back the exit code for it.
+int UsageError(const std::string& message) {
+  platform::WriteErr("bestpack: " + message + "\nTry 'bestpack --help'.\n");
+  return cli::kUsageExitCode;
+}
+
+// The pieces of `list` between its commas. Empty pieces are kept, so that a stray comma is refused
+// like any other name that no packer has.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Sets the entry in `chosen` of each packer that the option names to `value`; without the option
+// nothing changes. Returns false, with the reason in `error`, at the first unknown name.
+bool MarkPackers(const cli::Parsed& args, const std::string& option, bool value,
+                 std::vector<bool>* chosen, std::string* error) {
+  if (!args.Has(option)) return true;
+  const std::span<const bestpack::Packer> all = bestpack::Packers();
+  for (const std::string& name : SplitNames(args.Value(option))) {
+    const auto found =
+        std::find_if(all.begin(), all.end(),
+                     [&name](const bestpack::Packer& packer) { return packer.name == name; });
+    if (found == all.end()) {
+      *error = "--" + option + ": no packer is named '" + name + "' (see --list-packers)";
+      return false;
+    }
+    (*chosen)[static_cast<std::size_t>(found - all.begin())] = value;
+  }
+  return true;
+}
+
+// The packers that --only and --skip leave, or none with the reason in `error`. They come in the
+// table's order, not the order typed: among equal sizes the first row wins.
+std::vector<bestpack::Packer> ChoosePackers(const cli::Parsed& args, std::string* error) {
+  const std::span<const bestpack::Packer> all = bestpack::Packers();
+  std::vector<bool> chosen(all.size(), !args.Has(kOnlyOption));
+  if (!MarkPackers(args, kOnlyOption, true, &chosen, error) ||
+      !MarkPackers(args, kSkipOption, false, &chosen, error))
+    return {};
+  std::vector<bestpack::Packer> packers;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (chosen[i]) packers.push_back(all[i]);
+  if (packers.empty()) *error = "--only and --skip leave no packer to try";
+  return packers;
+}
+
+// Like bestpack::PackWithEveryPacker, but with the given packers only.
+bestpack::BestPack PackWithChosen(std::span<const bestpack::Packer> packers,
+                                  std::span<const std::uint8_t> picture,
+                                  const packing::PackOptions& options) {
+  bestpack::BestPack result;
+  for (const bestpack::Packer& packer : packers)
+    result.rows.push_back(bestpack::PackAndProve(packer, picture, options));
+  result.best = bestpack::ChooseBest(result.rows);
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +170,14 @@
       names.append(packer.name).append("\n");
     platform::WriteOut(names);
     return 0;
+  }
+  // A mistyped packer name is refused here, before any file is touched or any time is spent.
+  const bool narrowed = args.Has(kOnlyOption) || args.Has(kSkipOption);
+  std::vector<bestpack::Packer> packers;
+  if (narrowed) {
+    std::string why;
+    packers = ChoosePackers(args, &why);
+    if (packers.empty()) return UsageError(why);
   }
   const std::string picturePath = args.Path(0, kPictureName);
   const std::string programPath = args.Path(1, kProgramName);
@@ -110,10 +193,7 @@
       clash = "the heat map would overwrite " + picturePath;
     else if (SameName(heatMapPath, programPath))
       clash = "the heat map would overwrite " + programPath;
-    if (!clash.empty()) {
-      platform::WriteErr("bestpack: " + clash + "\nTry 'bestpack --help'.\n");
-      return cli::kUsageExitCode;
-    }
+    if (!clash.empty()) return UsageError(clash);
   }
 
   std::vector<std::uint8_t> picture;
@@ -143,7 +223,8 @@
   packing::PackOptions options;
   // Asking for the heat map also turns on the cost map, and with it the byte split printed below.
   options.wantCosts = wantHeatMap || args.Has(kSplitOption);
-  bestpack::BestPack result = bestpack::PackWithEveryPacker(picture, options);
+  const bestpack::BestPack result = narrowed ? PackWithChosen(packers, picture, options)
+                                             : bestpack::PackWithEveryPacker(picture, options);
   platform::WriteOut(bestpack::FormatTable(result));
   // The table has been printed by now, so the user sees why each packer lost. Leaving here skips
   // the commit.
